The bookkeeping in the gate and cracking-stone code is harder to follow than the rules it serves. toggleGates writes the cell and records the change in two near-identical branches. The queue of pending refills is held in two parallel arrays and a count, and advanceStone and refillDueHoles each update all three by hand, with repeated index casts. Someone changing the queue has to keep those updates in step inside the rule code. Please simplify this so that the gate switch and the queue updates are each expressed once. Gate switching, stone breaking, refill timing and the stored queue contents must stay as they are.

The queue of broken stones is three fields of BoardStateBlock that only make sense together: pendingRefillCells, pendingRefillDue and pendingRefillCount. When a crumbling stone breaks, advanceStone writes the cell, writes the due value and raises the count. When holes have been filled, refillDueHoles moves both arrays forward and lowers the count. Nothing is wrong with the results, but the rule about when a stone breaks is mixed with the details of how an entry is stored.

toggleGates has a smaller version of the same problem. Both branches call setCellCode and set changed to true, and they differ in the target code and in the figureCell test on the open-gate branch. That test is the interesting part, and it is easy to miss inside the first condition.

For the queue I want two small functions in the unnamed namespace, appendPendingRefill and dropFirstPendingRefills. They stay local because the queue's fields live in a stored block that I do not want to change. A struct holding cell and due value together would be neater in memory, but it would alter BoardStateBlock and probably its read and write code. That is too much for a cleanup whose purpose is readability.

Appending has to stay after collectBonusItem. Triggering an item can do more than score points, and I have not checked whether any effect can reach the pending count or scoredRemovals. Today both are read for the new entry after that call, so appendPendingRefill goes in the same position and reads them at the same moment. The check against REFILL_SLOTS also stays in advanceStone, before the cell becomes a hole, because a full queue must leave the stone standing. The helper therefore states that its caller guarantees a free slot.

Take a stone that breaks on cell 8 when scoredRemovals is 5 and one entry is already pending. The present lines store 8 in slot 1 of pendingRefillCells, store 7 in slot 1 of pendingRefillDue and raise the count to 2. The new helper computes the slot once from the count of 1 and stores the same 8 and 7, after which the count is again 2. The comment with the 5 and 7 example moves along with the due computation, since that is the statement it explains.

For the removal from the front, the present loop copies each remaining entry from index i to i - due in both arrays, with four casts. std::copy from column.begin() + taken to column.begin() does the same forward copy, and one generic lambda can serve both arrays although their element types are int8_t and int32_t. Suppose cells 4, 9 and 20 are pending and two of them are due. The loop runs once, moves 20 and its due value to slot 0 and leaves a count of 1. The copy covers the same single element in each array and gives the same result.

The ends of that range deserve attention. std::copy does not allow its destination to lie inside the source range, so an amount of 0 with entries pending would break its precondition. The early return when due is 0 already prevents that, so I keep it and note the lower limit of 1 in the helper's comment. When everything pending is due, the source range is empty, nothing is copied and the count drops to 0, as it does now. The old values behind the new count remain in place in both versions, which matters because the block is part of the saved record. std::shift_left would accept 0, but std::copy with the existing return is enough.

For the gates, a function that maps an open gate to a closed one, a closed gate to an open one and any other code to itself lets the loop write in one place. The exception for the figure becomes a named condition, heldOpen. It has to test for OPEN_GATE as well as the cell: a closed gate on figureCell is opened today, and a plain comparison with figureCell would stop that. With figureCell at 3 and open gates on cells 3 and 7, the present code closes cell 7 only. The new loop skips cell 3 through heldOpen and closes cell 7, and changed is true in both cases.

The code is still read once per cell before anything is written to it, so a gate that has just been closed cannot be opened again in the same pass. The gateToggleTime update still depends on changed alone. LandingResolution.cpp calls toggleGates and advanceStone, and neither signature changes, so callers have nothing to adapt.

Tests should pin the behaviour that the helpers could most easily disturb. A useful gate case has an open gate under the figure, a second open gate elsewhere and a closed gate, and checks all three codes. For the queue, a case with three pending holes of which two are due should check the cell and due value left in slot 0 and the count of 1. Further cases should cover all entries being due, no entry being due, and a crumbling stone that stays when every slot is taken.

@@ -5,6 +5,8 @@
  * lives in the board state block, the time of the last gate switch in gateState.
  */
 #include "cpp/defaultpkg/AppNorvikVesk/play/GatesAndStones.h"
+
+#include <algorithm>
 
 #include "cpp/defaultpkg/AppNorvikVesk/play/BonusItems.h"
 #include "cpp/defaultpkg/AppNorvikVesk/play/CellCodes.h"
@@ -15,6 +17,34 @@
 
 // A broken stone's hole is filled after this many more scored removals.
 constexpr int32_t kRemovalsUntilRefill = 2;
+
+// The code a gate has after a switch; a code that is no gate comes back as it is.
+int32_t switchedGateCode(int32_t code) {
+    if (code == CellCode::OPEN_GATE) return CellCode::CLOSED_GATE;
+    if (code == CellCode::CLOSED_GATE) return CellCode::OPEN_GATE;
+    return code;
+}
+
+// Appends a hole to the pending refills. The caller has made sure that a slot is free.
+void appendPendingRefill(BoardStateBlock& s, int32_t cell) {
+    const size_t slot = static_cast<size_t>(s.pendingRefillCount);
+    s.pendingRefillCells[slot] = static_cast<int8_t>(cell);
+    // A stone that breaks at 5 scored removals is due at 7, so the refill at the end of the same
+    // advanceStone call leaves the new hole alone.
+    s.pendingRefillDue[slot] = s.scoredRemovals + kRemovalsUntilRefill;
+    s.pendingRefillCount += 1;
+}
+
+// Takes the first entries (at least 1) off the pending refills and moves the rest to the front:
+// with 3 pending and 2 taken, entry 2 goes to slot 0 and the count becomes 1.
+void dropFirstPendingRefills(BoardStateBlock& s, int32_t taken) {
+    const auto moveToFront = [&](auto& column) {
+        std::copy(column.begin() + taken, column.begin() + s.pendingRefillCount, column.begin());
+    };
+    moveToFront(s.pendingRefillCells);
+    moveToFront(s.pendingRefillDue);
+    s.pendingRefillCount -= taken;
+}
 
 }  // namespace
 
@@ -30,13 +60,12 @@
     // the same pass.
     for (int32_t cell = 0; cell < boardCellCount(); ++cell) {
         const int32_t code = cellCode(cell);
-        if (code == CellCode::OPEN_GATE && cell != figureCell) {
-            setCellCode(cell, CellCode::CLOSED_GATE);
-            changed = true;
-        } else if (code == CellCode::CLOSED_GATE) {
-            setCellCode(cell, CellCode::OPEN_GATE);
-            changed = true;
-        }
+        const int32_t switched = switchedGateCode(code);
+        // An open gate under the figure stays open; a closed one there still opens.
+        const bool heldOpen = code == CellCode::OPEN_GATE && cell == figureCell;
+        if (switched == code || heldOpen) continue;
+        setCellCode(cell, switched);
+        changed = true;
     }
     if (changed) gateState().gateToggleTime = playClockTime();
     return changed;
@@ -58,12 +87,7 @@
             if (s.pendingRefillCount >= BoardStateBlock::REFILL_SLOTS) break;
             setCellCode(cell, CellCode::HOLE);
             collectBonusItem(cell, false);
-            s.pendingRefillCells[static_cast<size_t>(s.pendingRefillCount)] = static_cast<int8_t>(cell);
-            // A stone that breaks at 5 scored removals is due at 7, so the refill at the end of
-            // this call leaves the new hole alone.
-            s.pendingRefillDue[static_cast<size_t>(s.pendingRefillCount)] =
-                s.scoredRemovals + kRemovalsUntilRefill;
-            s.pendingRefillCount += 1;
+            appendPendingRefill(s, cell);
             break;
         default:
             break;
@@ -81,11 +105,5 @@
         ++due;
     }
     if (due == 0) return;
-    // Moves the rest to the front: with 3 pending and 2 due, entry 2 goes to slot 0 and the count
-    // becomes 1.
-    for (int32_t i = due; i < s.pendingRefillCount; ++i) {
-        s.pendingRefillCells[static_cast<size_t>(i - due)] = s.pendingRefillCells[static_cast<size_t>(i)];
-        s.pendingRefillDue[static_cast<size_t>(i - due)] = s.pendingRefillDue[static_cast<size_t>(i)];
-    }
-    s.pendingRefillCount -= due;
+    dropFirstPendingRefills(s, due);
 }
